The trial balance tests pin down whole files for the third bimester, but little beyond that. For the first bimester they read one field of the bank account, and a repeated record for that account goes unnoticed. Nothing checks that an entity's balancete accumulates from one bimester to the next. All runs are serial, although the windows and radiv-cli write on two lanes.

Please cover BAL_VER.txt for these cases: header, record widths and trailer in the first bimester, a single bank record, accumulation over an entity's first three bimesters, and the third bimester's expected bytes on two lanes.

The strongest check in this test class compares BAL_VER.txt byte for byte, through `arquivo`, which builds the header, the records and the trailer in one go. That is the right check where I know every record, but it gives no help for a bimester where I know only some facts. `saldosDeJaneiro` shows this. It runs bimester 1, splits the file into lines by hand, looks for the bank account and compares 26 characters.

That search has a weakness. The loop assigns `banco = l` for every line that starts with "00000", the bank's `balco` and "0101", so it keeps the last match and forgets the earlier ones. The function is meant to show that a group nets +100.00 and -30.00, and a writer that nets wrongly could well leave two records where one belongs. As long as the last one carries the expected balances, the present check accepts the file.

Take a group file with two such lines, the first with a previous debtor balance of 10000 cents and the second with 7000. Under the present lines `banco` ends up as the second line, its size is 261, and `banco.mid(24, 26)` reads 0000000007000 followed by thirteen zeros, so the test passes. Under the new lines both records go into a list, and `QCOMPARE(banco.size(), 1)` fails because the size is 2.

The rest of that first-bimester file is not looked at either. The header could carry the wrong end date, another record could be a character short, or the trailer could count wrongly, and the function would still pass. These facts do not depend on the fixture's amounts. The header's layout is already in `arquivo`, and bimester 1 of 2016 ends on 29022016, because 2016 is a leap year. The trailer is FINALIZADOR and a ten-digit count.

So I take the header and the trailer out of `arquivo` into `cabecalho` and `finalizador`, and let both directions use them. The bytes that `arquivo` produces stay as they are: the same header text, then CR LF, each record with CR LF, and the trailer without a line break after it. For five records the trailer is still FINALIZADOR0000000005. Sharing these pieces means that a reading check and a whole-file comparison cannot disagree about the format.

On the reading side, `leBalancete` returns a text that is empty when the file is well formed, and otherwise says what is wrong. I prefer this to QVERIFY2 inside a helper, because a QtTest macro that fails in a helper only returns from the helper, and the test function carries on. `BancoTeste::iniciaAtual` and `DiferencaBytes` follow the same convention of an empty text for success, so it fits the way these tests already report problems.

The offsets in `leRegistro` follow from `balVer`. Five zeros and the fifteen digits of the account take positions 0 to 19, the budget unit takes 20 to 23, and six amounts of 13 digits run from 24 to 101. The title's 148 characters with type, level, blank, posting flag and group make 154 characters from 102, the indicator is at 256 and the resource takes 257 to 260. That adds up to 261, the width that the present test already expects of the bank record. I check the width before cutting a line, so a short record is reported with its line number and not read at shifted positions.

The block of 154 characters is worth a function of its own. `balVer` writes it, and `saldosDeJaneiro` can then ask that the bank record of bimester 1 carries the same title, type, level, posting flag and group. I move the expression into `cadastro` without changing it, so the expected records of the other tests keep their bytes.

The accumulation is a property of the trial balance that no single-bimester test can show. For an entity the movement counts from January and the opening balances are January's. It follows that each record of one bimester is present in the next, with the same previous balances, and with debits and credits at least as large. A writer that took the opening of the bimester's own first month would break this rule as soon as the amounts differ, and one that took only the bimester's movement would break it as soon as a record moved less than in the bimester before.

I write it as one test that runs bimesters 1, 2 and 3 for the entity and compares each file with the one before. The alternative is a full expected file for bimesters 1 and 2, but that would mean copying monthly amounts out of the fixture. The relation needs no such numbers. If the bank account has 10000 and 3000 cents of previous balances in the first file, `r->anterior` in the second must be the same 26 digits. If a record has debits of 4000 cents in one bimester, 3999 in the next fails and 4000 passes.

Records are matched by account, budget unit, indicator and resource together, since the same account may appear under several units or resources. To keep the test from passing when none of the three files has records, it ends by asking for five records in the third bimester. That should be the number of records in the entity row of `terceiroBimestre_data`, so I check it there first. I limit the relation to the entity, because a group opens with the balances of the bimester's first month and has no reason to accumulate.

This test runs the export three times on the same copy of the database, whereas the other functions run it once. A run applies two data fixes before it writes, and these are probably harmless when repeated, since a user can generate the same files as often as needed. The output folder is already shared between the test functions, so overwriting BAL_VER.txt is nothing new here.

The last gap is the way the files are written. `GeraArquivoTXT::Paralela` is off by default, and the windows and radiv-cli turn it on, so `executa` exercises the path that the programs do not normally take. The class promises the same rows, files and outcome on two lanes. An optional last parameter of `executa` sets the flag, and the existing calls stay serial.

`duasFaixas` takes its rows from `terceiroBimestre_data`, so the expected bytes exist once and hold for both ways of writing. It checks the outcome, the file and the status "1". I leave out the check on `painel.titulos`, because the promise for two lanes covers rows, files and outcome but does not mention titles. The serial test keeps that check, so it is not lost.

@@ -1,5 +1,6 @@
 // Golden bytes of the trial balance (BAL_VER) for an entity and for a group on a small
-// year: fixtures/siapc_balancete.sql.
+// year: fixtures/siapc_balancete.sql. The third bimester is compared whole, written serially
+// and on two lanes; the other bimesters are read back record by record.
 #include "BancoTeste.h"
 #include "ComparaArquivo.h"
 #include "PainelGravador.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QString b(int n)
@@ -29,13 +31,23 @@
 
 const QString kPrefeitura = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO");
 
+// The header of a file whose period ends on `fim` (ddmmyyyy), without its line break.
+QString cabecalho(const QString &fim)
+{
+    return QStringLiteral("87612826000110") + QStringLiteral("01012016") + fim + fim + texto(kPrefeitura, 80);
+}
+// The trailer of a file with so many records.
+QString finalizador(qsizetype registros)
+{
+    return QStringLiteral("FINALIZADOR") + QStringLiteral("%1").arg(registros, 10, 10, QLatin1Char('0'));
+}
+
 QByteArray arquivo(const QString &fim, const QStringList &registros)
 {
-    QString t = QStringLiteral("87612826000110") + QStringLiteral("01012016") + fim + fim + texto(kPrefeitura, 80)
-                + QStringLiteral("\r\n");
+    QString t = cabecalho(fim) + QStringLiteral("\r\n");
     for (const QString &r : registros)
         t += r + QStringLiteral("\r\n");
-    t += QStringLiteral("FINALIZADOR") + QStringLiteral("%1").arg(registros.size(), 10, 10, QLatin1Char('0'));
+    t += finalizador(registros.size());
     return ParaAnsi(t);
 }
 
@@ -50,6 +62,12 @@
 const Conta kDdr{"821110000000000", "DISPONIBILIDADE POR DESTINAÇÃO DE RECURSOS", "S", "05", "N", "8"};
 const Conta kDdrComprometida{"821110100000000", "DDR COMPROMETIDA POR EMPENHO", "A", "06", "S", "8"};
 
+// The 154 characters a record takes from the chart of accounts.
+QString cadastro(const Conta &c)
+{
+    return texto(c.titulo, 148) + c.tipo + c.nivel + QLatin1Char(' ') + c.lancamento + c.grupo;
+}
+
 // Balances in cents: previous debtor and creditor, debits, credits, current debtor and creditor.
 QString balVer(const Conta &c, const QString &uniorcam, const QList<qint64> &s, const QString &indicador,
                const QString &recurso)
@@ -57,8 +75,52 @@
     QString r = QStringLiteral("00000") + c.balco + uniorcam;
     for (qint64 x : s)
         r += v(x);
-    return r + texto(c.titulo, 148) + c.tipo + c.nivel + QLatin1Char(' ') + c.lancamento + c.grupo + indicador
-           + recurso;
+    return r + cadastro(c) + indicador + recurso;
+}
+
+// A record read back from the file: "00000" and the account, the budget unit, the previous
+// balances as written (debtor and creditor), the movement in cents, the fields of the
+// chart, the indicator and the resource.
+struct Registro {
+    QString conta, uniorcam, anterior;
+    qint64 debitos, creditos;
+    QString cadastro, indicador, recurso;
+
+    QString chave() const { return conta + uniorcam + indicador + recurso; }
+};
+const int kLargura = 261;
+
+Registro leRegistro(const QString &l)
+{
+    return {l.mid(0, 20),
+            l.mid(20, 4),
+            l.mid(24, 26),
+            l.mid(50, 13).toLongLong(),
+            l.mid(63, 13).toLongLong(),
+            l.mid(102, 154),
+            l.mid(256, 1),
+            l.mid(257, 4)};
+}
+
+// Reads the records of a file whose period ends on `fim` into `registros`. Empty when the
+// header, the width of every record and the count of the trailer are right, else the reason.
+QString leBalancete(const QString &caminho, const QString &fim, QList<Registro> &registros)
+{
+    QStringList linhas = DeAnsi(LeArquivo(caminho)).split(QStringLiteral("\r\n"));
+    if (linhas.size() < 2)
+        return QStringLiteral("no header and trailer");
+    const QString primeira = linhas.takeFirst();
+    if (primeira != cabecalho(fim))
+        return QStringLiteral("wrong header: ") + primeira;
+    const QString ultima = linhas.takeLast();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas.at(i).size() != kLargura)
+            return QStringLiteral("line %1 has %2 characters").arg(i + 2).arg(linhas.at(i).size());
+        registros.append(leRegistro(linhas.at(i)));
+    }
+    if (ultima != finalizador(linhas.size()))
+        return QStringLiteral("wrong trailer for %1 records: ").arg(linhas.size()) + ultima;
+    return {};
 }
 } // namespace
 
@@ -68,9 +130,10 @@
     QTemporaryDir m_saida;
     QTemporaryDir m_anterior;
 
-    ResultadoExportacao executa(bool grupo, int bimestre, PainelGravador &painel)
+    ResultadoExportacao executa(bool grupo, int bimestre, PainelGravador &painel, bool paralela = false)
     {
         GeraArquivoTXT run(painel, ParametrosTeste());
+        run.Paralela = paralela;
         EscolhasSiapc escolhas;
         escolhas.Bimestre = bimestre;
         escolhas.PorGrupo = grupo;
@@ -146,8 +209,23 @@
         QVERIFY(painel.titulos.contains(QStringLiteral("1.8. BALANCETE DE VERIFICAÇÃO SEM ENCERRAMENTO ")));
     }
 
+    // The same bytes when the run writes on two lanes, as the windows and radiv-cli do.
+    void duasFaixas_data()
+    {
+        terceiroBimestre_data();
+    }
+    void duasFaixas()
+    {
+        QFETCH(bool, grupo);
+        QFETCH(QByteArray, esperado);
+        PainelGravador painel;
+        QCOMPARE(executa(grupo, 3, painel, true), ResultadoExportacao::Sucesso);
+        COMPARA_ARQUIVO(saida("BAL_VER.txt"), esperado);
+        QCOMPARE(painel.statusDe("BAL_VER.txt"), QStringLiteral("1"));
+    }
+
     // January's opening balances of +100.00 and -30.00 for one indicator: not netted for
-    // an entity, netted for a group.
+    // an entity, netted for a group; one record of the account either way.
     void saldosDeJaneiro_data()
     {
         QTest::addColumn<bool>("grupo");
@@ -161,14 +239,41 @@
         QFETCH(QString, anterior);
         PainelGravador painel;
         QCOMPARE(executa(grupo, 1, painel), ResultadoExportacao::Sucesso);
-        const QStringList linhas = DeAnsi(LeArquivo(saida("BAL_VER.txt"))).split(QStringLiteral("\r\n"));
-        QString banco;
-        for (const QString &l : linhas)
-            if (l.startsWith(QStringLiteral("00000") + kBanco.balco + QStringLiteral("0101")))
-                banco = l;
-        QVERIFY2(!banco.isEmpty(), "no record of the bank account");
-        QCOMPARE(banco.size(), 261);
-        QCOMPARE(banco.mid(24, 26), anterior);
+        QList<Registro> registros;
+        const QString erro = leBalancete(saida("BAL_VER.txt"), QStringLiteral("29022016"), registros);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QList<Registro> banco;
+        for (const Registro &r : registros)
+            if (r.conta == QStringLiteral("00000") + kBanco.balco && r.uniorcam == QStringLiteral("0101"))
+                banco.append(r);
+        QCOMPARE(banco.size(), 1);
+        QCOMPARE(banco.first().anterior, anterior);
+        QCOMPARE(banco.first().cadastro, cadastro(kBanco));
+    }
+
+    // The entity accumulates from January: each record of a bimester is in the next one's
+    // file, with the same previous balances and no less movement.
+    void acumuladoDaEntidade()
+    {
+        const QStringList fins{QStringLiteral("29022016"), QStringLiteral("30042016"), QStringLiteral("30062016")};
+        QList<Registro> anteriores;
+        for (int bimestre = 1; bimestre <= 3; ++bimestre) {
+            PainelGravador painel;
+            QCOMPARE(executa(false, bimestre, painel), ResultadoExportacao::Sucesso);
+            QList<Registro> registros;
+            const QString erro = leBalancete(saida("BAL_VER.txt"), fins.at(bimestre - 1), registros);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            for (const Registro &a : anteriores) {
+                const auto r = std::find_if(registros.cbegin(), registros.cend(),
+                                            [&a](const Registro &x) { return x.chave() == a.chave(); });
+                QVERIFY2(r != registros.cend(), qPrintable(a.chave()));
+                QCOMPARE(r->anterior, a.anterior);
+                QVERIFY2(r->debitos >= a.debitos && r->creditos >= a.creditos, qPrintable(a.chave()));
+            }
+            anteriores = registros;
+        }
+        // The records of the third bimester, as in terceiroBimestre.
+        QCOMPARE(anteriores.size(), 5);
     }
 
     // Nothing in the period: header and trailer only, status "3".
